Node queries should get a buffer that suits the answer. Today every query gets one buffer of fixed size, 256 KiB. A node whose information needs more makes DSGetNodeInfo fail with bufferTooSmall, although the directory service would answer the same question with more room. In the other direction, DSIsNodeWritable takes the whole 256 KiB to read one word.

Larger answers should succeed, up to a limit of 64 MiB. Beyond that limit the status stays bufferTooSmall, and it is outOfMemory when the extra room cannot be allocated. Questions about the search path or the read-only state should start with much less memory. Other results stay as they are.

The NodeInformation constructor allocates its buffer with detail::answerCapacity, which is 0x40000 or 262,144 bytes, and ask makes a single dsGetDirNodeInfo call with it. Whatever status that call returns goes straight back to the caller. Nothing in ask looks at bufferTooSmall, so the size chosen in the constructor is a hard limit on what a node can say about itself.

The contract of dsGetDirNodeInfo makes that limit a real one. It answers bufferTooSmall unless everything asked for fits, and it sets the continuation to 0. An answer that is too large is therefore not split into several bufferfuls that the hasMore loops could pick up. The only way to get it is to ask again with a larger buffer.

Take a node whose attributes need 300,000 bytes. Under the present lines, DSGetNodeInfo asks once with 262,144 bytes, gets bufferTooSmall and returns a dictionary without any attribute, only that status. With growth by a factor of four, the second call has 1,048,576 bytes, the answer fits, and storeInformation goes on to store the attributes as it does for any smaller node.

The opposite case is DSIsNodeWritable. Its answer is "ReadOnly" or "ReadWrite", at most nine bytes of value plus whatever the format adds, yet it allocates the same 262,144 bytes, and dsDataBufferAllocate promises that they are zeroed. Once the buffer can grow, a small start is safe. I begin with 0x1000, so 4,096 bytes, and one call is enough for such a short answer.

The search path query is similar: it asks for one attribute that holds a list of node paths, usually a short one. It can also start at 4,096 bytes. If a site has a very long search path, the first call answers bufferTooSmall and the next one has 16,384 bytes. The visitor sees no entry before a call succeeds, so a repeated call cannot deliver an entry twice or disturb the position count.

I considered simply raising the fixed capacity. That moves the limit without removing the cause, and it makes each small question more expensive. Asking for the attributes one at a time is no better, because a request for all attributes does not know their names in advance, and a single attribute could still exceed the buffer. Retrying inside ask keeps the matter in one place, and both callers that loop over hasMore, as well as askForOne, benefit without any logic of their own.

The growth needs a ceiling, because a node that answers bufferTooSmall for some other reason would otherwise make the loop run until memory is gone. I set it at 0x4000000, which is 64 MiB. Starting from 4,096 bytes and multiplying by four, the seventh enlargement lands exactly on that value, and from 262,144 bytes the fourth one does. The loop condition tests whether the capacity is still below the ceiling, so a call with the full 64 MiB is made, and if that fails too, its bufferTooSmall is returned unchanged.

The multiplication must not overflow std::uint32_t or jump over the ceiling. The helper therefore compares the present capacity with the ceiling divided by the factor and uses the ceiling itself when the product would reach or pass it. With the chosen constants the product is always exact, but the comparison keeps the code correct if somebody later picks a start that is no neat power. A static_assert also records that both starting sizes lie within the ceiling.

Replacing the buffer deserves some care. I want the old buffer released before the new one is allocated, so that the two never occupy memory together. Writing the allocation directly into the result of buffer_.place() would do the opposite, because C++17 evaluates the right side of an assignment first. Keeping the pointer from place() in a variable and assigning in a second statement gives the order I need. The contents of the old buffer are of no value, since the call that filled it has failed.

If the larger allocation fails, ask returns outOfMemory, the same status it already gives when the first buffer or the list of names is missing. That is more accurate than bufferTooSmall at that point. The list of names is unaffected by enlargement and is passed again, and the attribute list still goes through attributes_.place() on each call, so a list that belongs to an earlier bufferful is released. The enlarged buffer stays with the object for any further call to ask.

The starting capacity becomes a constructor argument without a default, so that each of the three places that build a NodeInformation states what it expects. DSGetNodeInfo keeps detail::answerCapacity, because its request may cover all attributes, and repeating it could probably mean another round trip on a networked node. Answers that fit today are thus still fetched with one call there. The exported signatures stay the same, so callers do not have to change anything.

Tests should pin down a node whose information exceeds 262,144 bytes: DSGetNodeInfo must answer status 0 with the complete values. A second case should use a search path longer than 4,096 bytes and look up its last entry, expecting the correct level, which proves that growth from the small start works and that positions are counted once. The existing checks on DSIsNodeWritable, including noSuchAttribute and emptyValue, remain valid, since those statuses do not depend on the buffer's size. A case for the 64 MiB ceiling would need a very large fixture, so I would leave that one to reading the loop condition.

@@ -3,8 +3,10 @@
  * search path entry, whether a node is writable, and a dictionary of a node's attributes.
  * NodeInformation wraps one dsGetDirNodeInfo query over a buffer, a list of asked names and a
  * continuation. ask fetches the next bufferful, and attribute and value read entries out of it by
- * index from 1. walkSearchPath opens the search node, asks for the search path attribute and feeds
- * its values in order to a visitor, so both the level and the first entry come from it.
+ * index from 1. The buffer starts with the capacity that its user expects to need, and ask enlarges
+ * it when the answer does not fit. walkSearchPath opens the search node, asks for the search path
+ * attribute and feeds its values in order to a visitor, so both the level and the first entry come
+ * from it.
  */
 #include <cstring>
 #include <string>
@@ -30,39 +32,69 @@
 using detail::ReleasedValueEntry;
 using detail::ReleasedValues;
 
+// The capacity to start with where a single, usually short attribute is asked for.
+constexpr std::uint32_t oneAttributeCapacity = 0x1000;
+// A buffer that is too small grows by this factor, but never beyond the largest capacity. An answer
+// that does not fit even then is bufferTooSmall.
+constexpr std::uint32_t capacityGrowth = 4;
+constexpr std::uint32_t largestCapacity = 0x4000000;
+static_assert(oneAttributeCapacity <= largestCapacity && detail::answerCapacity <= largestCapacity);
+
 // What a node answers about itself, a bufferful at a time.
 class NodeInformation {
  public:
   // The list of names is taken over and released here; a null list shows up as outOfMemory from
-  // ask.
-  NodeInformation(DirectoryHandle node, DirectoryDataList* attributes)
-      : node_(node), asked_(attributes), buffer_(dsDataBufferAllocate(detail::answerCapacity)), continuation_(node) {}
-
+  // ask. `capacity` is what the buffer starts with.
+  NodeInformation(DirectoryHandle node, DirectoryDataList* attributes, std::uint32_t capacity)
+      : node_(node), asked_(attributes), buffer_(dsDataBufferAllocate(capacity)), continuation_(node) {}
+
+  // Asks again with a larger buffer as long as the answer does not fit and the buffer may grow.
   DirectoryStatus ask() {
     if (!asked_ || !buffer_) return directoryStatus::outOfMemory;
+    DirectoryStatus status = fetch();
+    while (status == directoryStatus::bufferTooSmall && buffer_->capacity < largestCapacity) {
+      if (!enlargeBuffer()) return directoryStatus::outOfMemory;
+      status = fetch();
+    }
+    return status;
+  }
+  // The same where one attribute was asked for, which must be there.
+  DirectoryStatus askForOne(ReleasedValues& values, ReleasedAttributeEntry& entry) {
+    const DirectoryStatus status = ask();
+    if (status != directoryStatus::success) return status;
+    // With no entry in the answer, the attribute counts as missing.
+    return count_ == 0 ? directoryStatus::noSuchAttribute : attribute(1, values, entry);
+  }
+  // A non-zero continuation means the node has more to give.
+  bool hasMore() const { return static_cast<bool>(continuation_); }
+  std::uint32_t count() const { return count_; }
+
+  DirectoryStatus attribute(std::uint32_t index, ReleasedValues& values, ReleasedAttributeEntry& entry) const {
+    return dsGetAttributeEntry(node_, buffer_.get(), attributes_.get(), index, values.place(), entry.place());
+  }
+  DirectoryStatus value(std::uint32_t index, const ReleasedValues& values, ReleasedValueEntry& entry) const {
+    return dsGetAttributeValue(node_, buffer_.get(), index, values.get(), entry.place());
+  }
+
+ private:
+  // One call with the buffer as it is.
+  DirectoryStatus fetch() {
     // Each call reuses the buffer and overwrites count_, and attributes_.place() releases the
     // previous bufferful's attribute list first.
     return dsGetDirNodeInfo(node_, asked_.get(), buffer_.get(), &count_, attributes_.place(), continuation_.place());
   }
-  // The same where one attribute was asked for, which must be there.
-  DirectoryStatus askForOne(ReleasedValues& values, ReleasedAttributeEntry& entry) {
-    const DirectoryStatus status = ask();
-    if (status != directoryStatus::success) return status;
-    // With no entry in the answer, the attribute counts as missing.
-    return count_ == 0 ? directoryStatus::noSuchAttribute : attribute(1, values, entry);
-  }
-  // A non-zero continuation means the node has more to give.
-  bool hasMore() const { return static_cast<bool>(continuation_); }
-  std::uint32_t count() const { return count_; }
-
-  DirectoryStatus attribute(std::uint32_t index, ReleasedValues& values, ReleasedAttributeEntry& entry) const {
-    return dsGetAttributeEntry(node_, buffer_.get(), attributes_.get(), index, values.place(), entry.place());
-  }
-  DirectoryStatus value(std::uint32_t index, const ReleasedValues& values, ReleasedValueEntry& entry) const {
-    return dsGetAttributeValue(node_, buffer_.get(), index, values.get(), entry.place());
-  }
-
- private:
+  // Puts a larger, empty buffer in the place of the present one; false without memory.
+  bool enlargeBuffer() {
+    const std::uint32_t capacity = buffer_->capacity;
+    const std::uint32_t larger =
+        capacity < largestCapacity / capacityGrowth ? capacity * capacityGrowth : largestCapacity;
+    // The old buffer is released before the new one is allocated, so that both are never held at
+    // once. In a single assignment the allocation would come first.
+    DirectoryDataBuffer** const place = buffer_.place();
+    *place = dsDataBufferAllocate(larger);
+    return static_cast<bool>(buffer_);
+  }
+
   DirectoryHandle node_;
   ReleasedList asked_;
   ReleasedBuffer buffer_;
@@ -79,7 +111,9 @@
   DirectoryStatus status = DSOpenNodeByType(session, directoryNodeType::search, node.place(), path.place());
   if (status != directoryStatus::success) return status;
   // The one-name list is handed to NodeInformation, which owns it from here on.
-  NodeInformation information(node.get(), dsBuildListFromStringsAlloc(directoryName::searchPath.data(), nullptr));
+  // Most search paths are short; for a long one the buffer grows.
+  NodeInformation information(node.get(), dsBuildListFromStringsAlloc(directoryName::searchPath.data(), nullptr),
+                              oneAttributeCapacity);
   long position = 0;
   do {
     ReleasedValues values;
@@ -145,7 +179,8 @@
 }
 
 DirectoryStatus storeInformation(DirectoryHandle node, const PlistValue& attributes, PlistValue& result) {
-  NodeInformation information(node, namesToAsk(attributes));
+  // All attributes may be asked for, so the buffer starts large to make a second call rare.
+  NodeInformation information(node, namesToAsk(attributes), detail::answerCapacity);
   do {
     DirectoryStatus status = information.ask();
     // The loop stops at the first failure, which is returned below; attributes already stored stay
@@ -198,7 +233,9 @@
 // flag stays 0 on every failure.
 DirectoryStatus DSIsNodeWritable(DirectoryHandle /*session*/, DirectoryHandle node, long* flag) noexcept {
   *flag = 0;
-  NodeInformation information(node, dsBuildListFromStringsAlloc(directoryName::readOnlyNode.data(), nullptr));
+  // The answer is a single word.
+  NodeInformation information(node, dsBuildListFromStringsAlloc(directoryName::readOnlyNode.data(), nullptr),
+                              oneAttributeCapacity);
   ReleasedValues values;
   ReleasedAttributeEntry attribute;
   DirectoryStatus status = information.askForOne(values, attribute);
